The handler tests barely touch payload conversion, although turning notifications into sample values is most of what separates the two generations. The NUS handler is checked on one 4-byte little-endian sample, and the legacy handler is only ever shown ignoring a call, so wrong scaling, byte order or slot offsets would go unnoticed. Please cover notifications with several samples: per-channel scaling and sign for legacy, raw counts in both widths and byte orders for NUS, and one payload given to both. The checks for ignored calls should also prove that their input is convertible.

The present tests look at payload conversion in two spots. One is the end of the NUS sample format test, where the four bytes FE FF FF FF go in and -2.0f comes out. The other is the end of the test on operations of the other generation, where `out` starts at 42.0f and must still be 42.0f after each handler gets the form it does not speak.

That leaves the main work of both handlers mostly unpinned. The NUS spot holds one channel and one slot, so a handler that always read from offset 0 would pass it. FF FF FF FE, the same sample in the opposite byte order, never appears, and neither does a 3-byte sample. For legacy the gap is wider: the only conversion call on `QeltLegacyProtocolHandler` is the five-argument one, which it is meant to ignore.

The 42.0f checks have a weakness of their own. The comment there says the config and maps describe one valid 3-byte channel, so an unchanged 42.0f means the call was ignored. Nothing proves the first half of that sentence. If the description were wrong in some way that made a handler return early, both checks would still pass, and for the wrong reason.

The interface comments are precise enough to derive expectations from. A legacy slot i is the three bytes at 3 * i, read as a big-endian two's-complement count and multiplied by the scale of the channel that layout entry i names. The filter map and `sampleIndex` are not used. A NUS slot i starts at `bytesPerChannel` * i and yields the raw count, and only the length of the layout matters.

Each conversion call needs an amplifier record that agrees with the payload and the layout. Writing that record out by hand in every test is noisy and easy to get wrong, so I want a pair of `Convert` overloads, one per form of `ConvertPayload`. They build the record from their arguments and return the output as a vector. They take `IProtocolHandler&`, which declares both forms, so the same helper can drive either handler with either form.

The helper also makes the output one float longer than the count it passes and fills all of it with 42.0f, named `kUnwritten`. Every expected list therefore ends in `kUnwritten`, which catches a handler that writes one value too many. An ignored call simply returns a vector of 42.0f, so the existing idea of a marker value carries over unchanged.

For NUS I use a single 12-byte payload for all four formats, because 12 divides into four 3-byte samples or three 4-byte samples. The bytes are 00 01 02 00 FF 01 00 FF 00 00 00 03. In 3-byte big-endian form the first sample is 258, and in 3-byte little-endian form it is 131328. As 4-byte samples the first is 66048 big-endian and 131328 little-endian, so the rest of the list is needed to tell the formats apart.

The second 4-byte sample is where the sign shows. FF 01 00 FF is -16711425 big-endian and -16776705 little-endian. Both magnitudes are below 2^24, so a float holds them exactly and plain equality is safe. The last little-endian sample, 03 00 00 00 in significance order, is 50331648, which is three times 2^24 and also exact.

I leave the 3-byte NUS samples positive. The interface calls them raw integer counts and does not spell out the sign at that width, whereas the existing -2.0f check already settles it for 4 bytes. They are probably signed too, but I prefer to pin only what is stated. For legacy two's complement is stated, so there I go to both ends of the range.

The legacy case uses two channels with scales 0.5 and 4.0 and a layout whose entries run in neither channel order nor frame order. FF FF FE for channel 2 gives -2 times 4.0, that is -8. 7F FF FF for channel 1 gives 4194303.5, and 80 00 00 gives -4194304. A handler that took scales in map order, or moved samples according to `sampleIndex`, would fail. Repeating the call with a filled filter record must give the same list.

The comparison of both generations fits in the same test. The payload 00 01 02 01 00 00 holds the counts 258 and 65536. Legacy with the two scales answers 129 and 262144, while a new NUS handler answers 258 and 65536. This states the difference between the generations directly.

The refusal checks need one addition. Today the refused widths are tried only after the format has become 4-byte little-endian, and every refused call passes false for the byte order. I also refuse width 5 with little-endian requested on a new handler, then convert 00 01 02. The answer must be 258. If the refused call had let the byte order through, it would be 131328.

For the ignored forms I keep the same one-channel description and run it through both handlers. With 00 00 01 and scale 1.0, NUS given the map form leaves 42.0f and legacy gives 1.0f. With the layout form it is the other way round. The positive half shows that the input is convertible, so the unchanged value can only mean the call was ignored.

I considered checking a layout longer than `count`, which the NUS interface says is refused. The text and code of that refusal are not stated there and would have to be looked up first, so I leave that case out. No existing expectation is weakened: the -2.0f result and both 42.0f results stay, now with the extra float behind them. The opening comment has to mention conversion as well, since it describes what the tests cover.

@@ -2,13 +2,18 @@
  * Compares the two protocol handler generations, legacy and NUS, by the answers each gives on the
  * same inputs. The tests pin their names, versions and capability flags, and the UUID for every
  * role. They also pin how each recognizes a device from its advertised service list and how each
- * reads a battery level. They cover the NUS sample width setting, and check that each handler
- * leaves alone the configuration parsing and payload conversion of the other generation.
+ * reads a battery level. They cover the NUS sample width setting and how each generation turns the
+ * slots of a notification into floats: legacy scales by channel, NUS gives raw counts. They also
+ * check that each handler ignores the payload conversion form of the other generation, and that
+ * NUS leaves the legacy configuration records alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,49 @@
             u.channelConfigCharacteristic,
             u.payloadConfigCharacteristic,
             u.filterConfigCharacteristic};
+}
+
+// Fills every output float before a conversion; one that still holds it was not written.
+constexpr float kUnwritten = 42.0f;
+
+// Builds a payload from byte values, zero bytes included.
+std::string Bytes(std::initializer_list<unsigned char> values) {
+    return std::string(values.begin(), values.end());
+}
+
+// An amplifier record that agrees with the payload, the layout and the number of records.
+QELTBLE_AMPLIFIER_CONFIGURATION Describe(const std::string& payload, const PayloadLayout& layout,
+                                         std::size_t channels, std::size_t filters) {
+    const auto channelCount = static_cast<uint16_t>(channels);
+    return {1,
+            channelCount,
+            7.5f,
+            static_cast<uint16_t>(payload.size()),
+            channelCount,
+            static_cast<uint16_t>(layout.size()),
+            static_cast<uint16_t>(filters)};
+}
+
+// Both overloads return one float per layout entry and one more behind them, which has to stay
+// kUnwritten. This one calls the NUS form, as a single frame with one channel per slot.
+std::vector<float> Convert(IProtocolHandler& handler, const std::string& payload,
+                           const PayloadLayout& layout) {
+    const auto amplifier = Describe(payload, layout, layout.size(), 0);
+    std::vector<float> out(layout.size() + 1, kUnwritten);
+    handler.ConvertPayload(payload, out.data(), static_cast<uint16_t>(layout.size()), &amplifier,
+                           &layout);
+    return out;
+}
+
+// Calls the legacy form, with channel and filter maps.
+std::vector<float> Convert(IProtocolHandler& handler, const std::string& payload,
+                           const PayloadLayout& layout, const ChannelMap& channels,
+                           const FilterMap& filters) {
+    const auto amplifier = Describe(payload, layout, channels.size(), filters.size());
+    std::vector<float> out(layout.size() + 1, kUnwritten);
+    handler.ConvertPayload(payload, out.data(), static_cast<uint16_t>(layout.size()), &amplifier,
+                           &channels, &filters, &layout);
+    return out;
 }
 
 }  // namespace
@@ -109,6 +157,33 @@
     }
 }
 
+TEST(ProtocolHandler, LegacyScalesEachSlotByItsChannelWhereNusGivesRawCounts) {
+    QeltLegacyProtocolHandler legacy;
+    QeltNusProtocolHandler nus;
+    const ChannelMap channels{{1, {1, 1, 1, 0.5f}}, {2, {2, 1, 2, 4.0f}}};
+
+    // The entries run in neither channel nor frame order: the scale follows the channel an entry
+    // names, and the output keeps the slot order. The counts are -2, the largest, 1 and the
+    // smallest.
+    const PayloadLayout shuffled{{2, 1}, {1, 1}, {2, 0}, {1, 0}};
+    const std::string extremes =
+        Bytes({0xFF, 0xFF, 0xFE, 0x7F, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x80, 0x00, 0x00});
+    const std::vector<float> scaled{-8.0f, 4194303.5f, 4.0f, -4194304.0f, kUnwritten};
+    EXPECT_EQ(Convert(legacy, extremes, shuffled, channels, FilterMap()), scaled);
+    // A filter record for one of the channels changes nothing.
+    FilterMap filters;
+    filters[1].channelId = 1;
+    std::memset(filters[1].filterData, 0xFF, sizeof filters[1].filterData);
+    EXPECT_EQ(Convert(legacy, extremes, shuffled, channels, filters), scaled);
+
+    // One payload for both generations, holding the counts 258 and 65536.
+    const PayloadLayout layout{{1, 0}, {2, 0}};
+    const std::string shared = Bytes({0x00, 0x01, 0x02, 0x01, 0x00, 0x00});
+    EXPECT_EQ(Convert(legacy, shared, layout, channels, FilterMap()),
+              (std::vector<float>{129.0f, 262144.0f, kUnwritten}));
+    EXPECT_EQ(Convert(nus, shared, layout), (std::vector<float>{258.0f, 65536.0f, kUnwritten}));
+}
+
 TEST(ProtocolHandler, BatteryLevelIsTheFirstByteAndEmptyDiffersByGeneration) {
     QeltLegacyProtocolHandler legacy;
     QeltNusProtocolHandler nus;
@@ -128,6 +203,13 @@
 TEST(ProtocolHandler, NusSampleFormatStartsAtThreeBytesAndRefusesOtherWidths) {
     QeltNusProtocolHandler nus;
     EXPECT_EQ(nus.GetBytesPerChannel(), 3);
+    // A width refused on a new handler leaves the 3-byte big-endian format in place, byte order
+    // included: read little-endian, the same bytes would be 131328.
+    EXPECT_TRUE(ThrowsApiError([&] { nus.SetSampleFormat(5, true); },
+                               "Sample width must be 3 or 4 bytes.", 4));
+    EXPECT_EQ(nus.GetBytesPerChannel(), 3);
+    EXPECT_EQ(Convert(nus, Bytes({0x00, 0x01, 0x02}), PayloadLayout(1)),
+              (std::vector<float>{258.0f, kUnwritten}));
     // The new width shows up in GetBytesPerChannel at once.
     nus.SetSampleFormat(4, true);
     EXPECT_EQ(nus.GetBytesPerChannel(), 4);
@@ -139,15 +221,37 @@
             << int{width};
     }
     // The refused calls left the 4-byte little-endian format in place.
-    const QELTBLE_AMPLIFIER_CONFIGURATION amplifier{1, 1, 7.5f, 4, 1, 1, 0};
-    // The amplifier above has one channel and a payload size of 4, so the payload holds exactly
-    // one 4-byte sample and fills the single output float.
     const PayloadLayout layout{{1, 0}};
-    float out = 0;
     // FE FF FF FF read as a signed little-endian 32-bit value is 0xFFFFFFFE, that is -2, and it
     // comes out unscaled. A 3-byte or big-endian reading would give a different value.
-    nus.ConvertPayload(std::string("\xFE\xFF\xFF\xFF", 4), &out, 1, &amplifier, &layout);
-    EXPECT_EQ(out, -2.0f);
+    EXPECT_EQ(Convert(nus, Bytes({0xFE, 0xFF, 0xFF, 0xFF}), layout),
+              (std::vector<float>{-2.0f, kUnwritten}));
+}
+
+TEST(ProtocolHandler, NusReadsOnePayloadInEachWidthAndByteOrder) {
+    struct Case {
+        const char* what;
+        unsigned char width;
+        bool littleEndian;
+        std::vector<float> expected;
+    };
+    // Twelve bytes hold four 3-byte samples or three 4-byte ones. The second 4-byte sample is
+    // negative in both byte orders, and a float holds every count exactly.
+    const std::string payload =
+        Bytes({0x00, 0x01, 0x02, 0x00, 0xFF, 0x01, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x03});
+    const std::vector<Case> cases = {
+        {"3 bytes, big-endian", 3, false, {258.0f, 65281.0f, 65280.0f, 3.0f, kUnwritten}},
+        {"4 bytes, little-endian", 4, true, {131328.0f, -16776705.0f, 50331648.0f, kUnwritten}},
+        {"3 bytes, little-endian", 3, true, {131328.0f, 130816.0f, 65280.0f, 196608.0f, kUnwritten}},
+        {"4 bytes, big-endian", 4, false, {66048.0f, -16711425.0f, 3.0f, kUnwritten}},
+    };
+    QeltNusProtocolHandler nus;
+    for (const Case& c : cases) {
+        nus.SetSampleFormat(c.width, c.littleEndian);
+        // The entries are all zero, because only the length of the layout counts.
+        EXPECT_EQ(Convert(nus, payload, PayloadLayout(payload.size() / c.width)), c.expected)
+            << c.what;
+    }
 }
 
 TEST(ProtocolHandler, OperationsOfTheOtherGenerationLeaveEverythingUntouched) {
@@ -176,20 +280,18 @@
     EXPECT_EQ(std::memcmp(&filter, untouched.data(), sizeof filter), 0);
 
     // Each handler ignores the conversion form of the other generation.
-    const QELTBLE_AMPLIFIER_CONFIGURATION config{1, 1, 0.0f, 3, 1, 1, 0};
-    // The config and maps describe one valid 3-byte channel, so an unchanged 42.0f means the call
-    // was ignored.
+    QeltLegacyProtocolHandler legacy;
+    const std::string payload = Bytes({0x00, 0x00, 0x01});
     const ChannelMap channels{{1, {1, 1, 1, 1.0f}}};
     const FilterMap filters;
     const PayloadLayout layout{{1, 0}};
-    float out = 42.0f;
-    // The seven-argument form with channel and filter maps belongs to legacy, so NUS returns
-    // without writing out.
-    nus.ConvertPayload(std::string("\x00\x00\x01", 3), &out, 1, &config, &channels, &filters,
-                       &layout);
-    EXPECT_EQ(out, 42.0f);
-    // The five-argument form belongs to NUS, so the legacy handler also leaves out at 42.0f.
-    QeltLegacyProtocolHandler().ConvertPayload(std::string("\x00\x00\x01", 3), &out, 1, &config,
-                                               &layout);
-    EXPECT_EQ(out, 42.0f);
-}
+    const std::vector<float> ignored{kUnwritten, kUnwritten};
+    const std::vector<float> converted{1.0f, kUnwritten};
+    // The form with channel and filter maps belongs to legacy. Legacy converts these very
+    // arguments, so the unwritten output of NUS means that it ignored the call.
+    EXPECT_EQ(Convert(nus, payload, layout, channels, filters), ignored);
+    EXPECT_EQ(Convert(legacy, payload, layout, channels, filters), converted);
+    // The form with the layout alone belongs to NUS, and the roles are swapped.
+    EXPECT_EQ(Convert(legacy, payload, layout), ignored);
+    EXPECT_EQ(Convert(nus, payload, layout), converted);
+}
